The first-shown probe misjudges which push buttons stand between a window and its report. If a button is visible in Qt's sense but scrolled out of view or fully covered, the probe never reports. It also waits for buttons in a separate window parented to the measured one. When buttons sit in native child widgets, it can report before their frame is handed over, or not at all. A new button at a deleted one's address passes as painted. The report should come once the window's own buttons that can be seen have been painted and their frames handed over, because the measurement rests on that moment.

The probe replaces `QBackingStore::flush`, and after each real flush it asks `shown` whether the window is complete. `shown` finds the top-level widget that owns the given `QWindow`, collects its push buttons with `findChildren`, and returns false as long as a button with `isVisible()` is missing from `painted_`. That answer decides when the process reports and ends. A wrong answer therefore gives either a false measurement or a run that never reports.

The first fault is the use of `isVisible()`. In Qt it says that a widget and its ancestors are shown, not that any pixel of it can be seen. A button below the viewport of a scroll area, or one lying under an opaque sibling, is visible in that sense and yet normally gets no paint event. The loop then returns false on every flush, and the program stays open until something outside stops it.

`visibleRegion()` is the better question, because Qt documents it as the region where paint events can occur, and as empty for a widget that is not visible. It covers the old hidden-button case as well, so a separate `isVisible()` call becomes redundant. I could compare geometries by hand against each ancestor instead, but that would repeat Qt's own clipping and still miss covering siblings.

Take a window with three buttons in a scroll area, the third one below the viewport. Today the first flush finds two buttons in `painted_`, the third is visible but absent, and `shown` returns false; later flushes give the same answer until someone scrolls. With the visible region as the test, the third button is skipped, the other two are marked, and the first flush of the exposed window yields the report.

The second fault comes from `findChildren`, which follows object parentage across window boundaries. A dialog parented to the main window contributes its buttons to the main window's list. If that dialog is open too, the main window's report is held back for buttons that are drawn elsewhere. Comparing `button->window()` with the top-level widget under examination removes them. I keep the `buttons.isEmpty()` check on the full list, so a window whose only buttons belong to a hidden dialog still reports as it does now.

The third fault concerns native child widgets. Their frames go through the backing store of the top-level window, but the `window` argument of `flush` names the child. The present call passes that child to `shown`, where no top-level widget has it as `windowHandle()`, so the answer is false whatever has been painted. If a button in a native child is painted after the top-level window's last flush, nothing triggers the report.

The same arrangement can also report too early. Qt probably paints all dirty widgets first and then flushes the top-level window before its native children. Suppose button A draws into the top-level window and button B into a native child. At the top-level flush both are in `painted_`, so the present code reports although B's pixels have not been handed over. Under the new rule, that flush marks only A and `shown` returns false; the child's flush then marks B and the report follows.

To get this right, I need two facts per button: that it has been painted, and that the window it draws into has been flushed since. A `QHash` from button to bool holds both, since presence of the key means painted and the value means handed over. Simply passing `this->window()` to `shown` would cure the missing report but leave the early one. Finding the window a button draws into takes its own `windowHandle()` if it has one, and otherwise that of `nativeParentWidget()`.

Exposure needs care. The flushed window must be exposed before its flush counts, and the top-level window must still be exposed for `shown` to succeed. If a flush arrives for a window that is not yet exposed, the button's entry stays at false, so a later flush to the exposed window can still mark it without a second paint. For an ordinary window without native children, the flushed window and the top-level one are the same, so the moment of the report does not move.

The fourth fault is lifetime. `painted_` keeps raw pointers and drops none, so if a program deletes a painted button and builds another during start-up, the allocator may hand out the same address and the new button passes as painted. This matters more once the keys are dereferenced to find their window, because a stale key would then be a dangling access. Connecting to `destroyed` when a button is first recorded removes the key, and doing this only for a new key avoids piling up connections on repaints. The slot uses the captured pointer purely as a key, which is safe during destruction.

The comments have to follow the behaviour. The opening one promises that every push button in the window is painted, which is no longer the rule for buttons that cannot be seen, and it speaks of one frame where there may be several. The comment on `flush` should say how a native child's frame arrives, since that explains why two windows matter there. The output line, the descriptor variable and the immediate end of the process stay as they are.

Tests should run small widget programs with the probe preloaded and check that a line arrives within a time limit. One program needs a button scrolled out of view, one an open parented dialog, and one a button with `WA_NativeWindow` set. The native case should also check that the report does not precede the child's flush. Address reuse is hard to force through the allocator, so a test could construct the second button in the same storage as the first. A plain window with a few buttons should be kept as the baseline.

@@ -1,12 +1,12 @@
 // Preloaded (LD_PRELOAD) into a Qt Widgets program by bench/window.py, so
 // that the program itself needs no switch for being measured. Once the
 // program's window is first on screen -- its window exposed, every push
-// button in it painted, and that frame handed to the window system (on X,
-// taken in by the server) -- it writes "<CLOCK_MONOTONIC in ns> <processor
-// time so far in ns>\n" to the descriptor that FIRST_SHOWN_FD names, and
-// ends the process at once, so that neither the tear-down nor anything the
-// program puts off until after its first frame is counted. Without
-// FIRST_SHOWN_FD it does nothing.
+// button that can be seen in it painted, and the frames with those buttons
+// handed to the window system (on X, taken in by the server) -- it writes
+// "<CLOCK_MONOTONIC in ns> <processor time so far in ns>\n" to the
+// descriptor that FIRST_SHOWN_FD names, and ends the process at once, so
+// that neither the tear-down nor anything the program puts off until after
+// its window is shown is counted. Without FIRST_SHOWN_FD it does nothing.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -16,8 +16,9 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -63,11 +64,24 @@
     ::_exit(0);
 }
 
-// The buttons painted so far, from every paint event the program delivers.
+// The buttons painted so far, from every paint event the program delivers,
+// and which of them have been handed to the window system since.
 class paint_watcher : public QObject {
   public:
     using QObject::QObject;
 
+    // To be called once a frame of `window` has been handed over: a window
+    // of the program, or a native child widget's, which has its own frames.
+    void frame_handed_over(QWindow* window) {
+        // Nothing shows of a frame for a window not yet exposed; the buttons
+        // in it wait for the next one.
+        if (window == nullptr || !window->isExposed()) return;
+        for (auto entry = painted_.begin(); entry != painted_.end(); ++entry) {
+            if (drawn_into(entry.key()) == window) entry.value() = true;
+        }
+    }
+
+    // Whether all of the top-level `window` that is waited for is on screen.
     bool shown(QWindow* window) const {
         if (window == nullptr || !window->isExposed()) return false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -75,7 +89,11 @@
             const QList<QPushButton*> buttons = widget->findChildren<QPushButton*>();
             if (buttons.isEmpty()) return false;
             for (QPushButton* button : buttons) {
-                if (button->isVisible() && !painted_.contains(button)) return false;
+                // A button of another window (a dialog's, say), or one of
+                // which nothing can be seen (hidden, scrolled away, covered),
+                // need not be painted for this window to be shown.
+                if (button->window() != widget || button->visibleRegion().isEmpty()) continue;
+                if (!painted_.value(button, false)) return false;
             }
             return true;
         }
@@ -85,13 +103,29 @@
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            if (auto* button = qobject_cast<QPushButton*>(object)) painted_.insert(button);
+            auto* button = qobject_cast<QPushButton*>(object);
+            if (button != nullptr && !painted_.contains(button)) {
+                painted_.insert(button, false);
+                // A new button may get the address of a deleted one, and
+                // must not pass for painted by it.
+                connect(button, &QObject::destroyed, this, [this, button] { painted_.remove(button); });
+            }
         }
         return false;
     }
 
   private:
-    QSet<QPushButton*> painted_;
+    // The window whose frames hold what `widget` draws: its own if it is
+    // native, else that of the nearest native widget above it.
+    static QWindow* drawn_into(const QWidget* widget) {
+        if (QWindow* own = widget->windowHandle()) return own;
+        const QWidget* native = widget->nativeParentWidget();
+        return native != nullptr ? native->windowHandle() : nullptr;
+    }
+
+    // Every living button painted so far; true once a frame of the window it
+    // is drawn into has been handed over after that.
+    QHash<QPushButton*, bool> painted_;
 };
 
 paint_watcher* watcher = nullptr;
@@ -112,11 +146,15 @@
 
 // Qt Widgets hands each frame to the window system through this, a call
 // into another library, which a preloaded definition takes over. The frame
-// is seen here, before anything the program does after it.
+// is seen here, before anything the program does after it. The frame of a
+// native child widget comes through the backing store of the top-level
+// window too, with `window` naming the child.
 void QBackingStore::flush(const QRegion& region, QWindow* window, const QPoint& offset) {
     using flush_function = void (*)(QBackingStore*, const QRegion&, QWindow*, const QPoint&);
     static const auto real =
         reinterpret_cast<flush_function>(::dlsym(RTLD_NEXT, "_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint"));
     real(this, region, window, offset);
-    if (watcher != nullptr && watcher->shown(window != nullptr ? window : this->window())) report_and_end();
+    if (watcher == nullptr) return;
+    watcher->frame_handed_over(window != nullptr ? window : this->window());
+    if (watcher->shown(this->window())) report_and_end();
 }
